A history can hold the same draw on two lines, for instance after files were joined by hand. An import compares the draw only with the first of those lines. If that line agrees, the draw counts as present and a later line with other numbers is never mentioned. If it disagrees and the player overwrites it, a later line with the same wrong version stays.

Each differing version that the history holds of an imported draw should be offered as its own conflict, and overwriting one should replace every line with that version. Histories that hold each draw once must behave as before.

`planImport` decides for each imported draw whether it is fresh, present or a conflict by looking up its key in the index from `historyIndex`. The lookup is a `std::lower_bound`, which stops at the first entry with that key, and only `held->second` is ever compared with `facts`. The comment on `historyIndex` says as much: the lookups are for the first line of each key. The index itself has an entry for every line with a draw key, so the information about a second line is there and is simply not read.

That is right as long as a history holds each draw once. When it holds a draw twice, two things go wrong. If the first line agrees with the import, `++plan.present` runs and a contradicting second line goes unnoticed. If the first line disagrees, the plan has one conflict for that line, and `mergedHistory` replaces exactly `plan.conflicts[c].historyLine`, so any second line keeps its old numbers.

Take a history in which the lines with index 4 and 5 both have the id 2025072 and the date 20250703. Line 4 has the Numbers 07 17 24 35 37 45 with special 12, and line 5 has 46 in place of 45. The player imports the version with 45. Today the lookup lands on line 4, the facts are equal, `present` becomes 1 and `conflicts` stays empty. The player is told that everything is in order while line 5 says otherwise.

Now let both lines have 46 and import 45 again. Today the plan has one conflict with `historyLine` 4. Choosing to overwrite it replaces line 4 and leaves line 5 at 46. A second import of the same table then finds line 4 in agreement and counts the draw as present, so the player never gets another chance to correct line 5 this way.

The header sets the limits for a remedy: a draw held with other numbers is a conflict, replaced only when the player says so. Replacing every line of the draw as soon as one conflict is accepted would break that, because lines 4 and 5 may hold two different wrong versions and only one of them would have been shown. Each differing version therefore has to become a conflict of its own.

The opposite extreme, one conflict per differing line, would be honest but tiresome. A history with a block pasted in twice would put the same question to the player twice, with identical text on both sides. So I make the version the unit: a conflict carries the first line that gives a version, and it stands for all lines of that draw with the same facts. `DrawFacts` already defines when two versions are the same, so the order in which the drawn Numbers are listed plays no part here either.

This fits into the existing `DrawConflict` without a new field, which matters because the header stays as it is. `historyLine` still names a real line that shows the version in question, and `overwrite[i]` still answers `conflicts[i]`. The conflicts stay ordered by draw id, since two conflicts of one draw are appended together while the rows are walked by key.

In `planImport` I need all index entries of a key instead of the first. A small helper, `heldLines`, returns them as a `std::span` over the index, which avoids copying; the standard is recent enough, because `number_text.h` already uses `std::span`. An empty span means that the draw is fresh. A second helper, `differingVersions`, starts with the imported facts as already seen and collects the first line of each version that it has not met. If it collects nothing, the draw is present and counts once, however many lines hold it.

`mergedHistory` has to expand a conflict back to its lines. For each chosen conflict I take the facts of its `historyLine` and replace every line with the imported draw's key whose facts are equal to them. This needs the index again, so I build it only once a conflict is really to be overwritten; a merge with only fresh draws, which the benchmark runs with an empty `overwrite`, pays nothing extra. The result is still sorted by line, because the merge that follows probably walks it in step with the history. No line can appear in it twice, because two conflicts of the same draw have different facts.

With the new code, the first example gives one conflict with `historyLine` 5, and `present` stays 0 for that draw. In the second example there is still one conflict, with `historyLine` 4, but overwriting it replaces lines 4 and 5. If line 4 had 46 and line 5 had 44, there would be two conflicts, and the answers `{true, false}` would replace line 4 and leave line 5 alone.

I do not remove the surplus line. After an overwrite the history can hold the same correct draw on two lines, as it held two lines before. The header promises replacement in place, and deleting lines from a player's history is a bigger decision than an import should take unasked. Two agreeing lines also do no harm to the next import, which counts the draw as present.

One detail needs care. The old code only compared the index of a conflict with the conflicts and `overwrite` and never read the line at `historyLine` while collecting replacements. The new code does read it, so a plan applied to a shorter history than the one it was made from would read past the end. I skip a conflict whose line is not in the history, since there is nothing to replace. With the plan's own history the check never applies, and the conflict's own line is always among those replaced.

Callers can notice that `conflicts` may now have two entries with the same `recordId()`, and that a draw can move from `present` to `conflicts`. The import dialog makes its plan anew before merging, and the command line tool prints one line per conflict with both versions, so the entries remain distinguishable there. It still has to be checked that neither of them files the player's answers by draw id instead of by position.

A test should pin down four histories: one with an agreeing line followed by a differing one, one with the same wrong version twice, one with two different wrong versions, and one with two agreeing lines. For each it should check `present`, the `historyLine` of every conflict, and the merged lines for the answers that matter, including an answer that accepts only one of two conflicts. A history that holds each draw once gives a span of at most one entry, so its plan and its merged text come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 
 #include "core/records/draw_facts.h"
@@ -15,9 +16,13 @@
 // The bytes of a record line that recordLineOf makes.
 constexpr std::size_t kRecordLineSize = 43;
 
-// The history's draws by key, for lookups: the first line of each key.
-std::vector<std::pair<DrawKey, std::size_t>> historyIndex(const RecordLines& history) {
-  std::vector<std::pair<DrawKey, std::size_t>> index;
+// A line of the history that holds a draw: the draw's key, the line's index.
+using HeldLine = std::pair<DrawKey, std::size_t>;
+
+// The history's draws by key, for lookups: every line of each key, in the
+// order of the lines. A history joined by hand can hold a draw twice.
+std::vector<HeldLine> historyIndex(const RecordLines& history) {
+  std::vector<HeldLine> index;
   index.reserve(history.size());
   for (std::size_t i = 0; i < history.size(); ++i)
     if (const DrawKey key = drawKeyOf(history[i]); key != kNoDrawKey) index.emplace_back(key, i);
@@ -25,6 +30,29 @@
   // line within a key, so the first line of a key comes first.
   if (!std::is_sorted(index.begin(), index.end())) std::sort(index.begin(), index.end());
   return index;
+}
+
+// The lines of one key in the index; empty when the history lacks the draw.
+std::span<const HeldLine> heldLines(const std::vector<HeldLine>& index, DrawKey key) {
+  const auto first = std::lower_bound(index.begin(), index.end(), key,
+                                      [](const HeldLine& held, DrawKey k) { return held.first < k; });
+  const auto last = std::find_if(first, index.end(), [&](const HeldLine& held) { return held.first != key; });
+  return {first, last};
+}
+
+// The versions of a draw among its held lines that are not the one of
+// `facts`: for each of them the first line that gives it.
+std::vector<std::size_t> differingVersions(const RecordLines& history, std::span<const HeldLine> held,
+                                           const DrawFacts& facts) {
+  std::vector<std::size_t> firstLines;
+  std::vector<DrawFacts> seen{facts};
+  for (const auto& [key, line] : held) {
+    DrawFacts version = drawFactsOf(history[line]);
+    if (std::find(seen.begin(), seen.end(), version) != seen.end()) continue;
+    seen.push_back(std::move(version));
+    firstLines.push_back(line);
+  }
+  return firstLines;
 }
 
 std::string sameDrawElsewhere(const ImportedDraw& first, const ImportedDraw& again, const std::vector<ImportSource>& sources) {
@@ -52,6 +80,29 @@
     return read;
   }
 };
+
+// A line of the history and the draw that takes its place.
+using Replacement = std::pair<std::size_t, const ImportedDraw*>;
+
+// What the conflicts to overwrite replace, in the order of the lines. A
+// conflict stands for every line of its draw that gives the same version as
+// the conflict's own line.
+std::vector<Replacement> replacementsOf(const RecordLines& history, const ImportPlan& plan,
+                                        const std::vector<bool>& overwrite) {
+  std::vector<Replacement> replaced;
+  std::vector<HeldLine> index;  // made only when a conflict is overwritten
+  const std::size_t answered = std::min(plan.conflicts.size(), overwrite.size());
+  for (std::size_t c = 0; c < answered; ++c) {
+    const DrawConflict& conflict = plan.conflicts[c];
+    if (!overwrite[c] || conflict.historyLine >= history.size()) continue;
+    if (index.empty()) index = historyIndex(history);
+    const DrawFacts version = drawFactsOf(history[conflict.historyLine]);
+    for (const auto& [key, line] : heldLines(index, drawKeyOf(conflict.imported)))
+      if (drawFactsOf(history[line]) == version) replaced.emplace_back(line, &conflict.imported);
+  }
+  std::sort(replaced.begin(), replaced.end());
+  return replaced;
+}
 
 // "2099-12-31".
 std::string shownDate(const ImportedDraw& draw) {
@@ -89,14 +140,15 @@
     const DrawFacts facts = drawFactsOf(*first->draw);
     for (auto again = first + 1; again != next; ++again)
       if (drawFactsOf(*again->draw) != facts) disagreeing.emplace_back(&*first, &*again);
-    const auto held = std::lower_bound(index.begin(), index.end(), first->key,
-                                       [](const auto& entry, DrawKey k) { return entry.first < k; });
-    if (held == index.end() || held->first != first->key) {
+    const auto held = heldLines(index, first->key);
+    if (held.empty()) {
       plan.fresh.push_back(first->asRead());
-    } else if (drawFactsOf(history[held->second]) == facts) {
+    } else if (const auto differing = differingVersions(history, held, facts); differing.empty()) {
       ++plan.present;
     } else {
-      plan.conflicts.push_back({held->second, first->asRead()});
+      // A history that holds the draw twice can differ in more than one way:
+      // the player is asked about each version.
+      for (std::size_t line : differing) plan.conflicts.push_back({line, first->asRead()});
     }
     first = next;
   }
@@ -113,11 +165,7 @@
 }
 
 RecordLines mergedHistory(const RecordLines& history, const ImportPlan& plan, const std::vector<bool>& overwrite) {
-  // The conflicts to overwrite, by the line they replace.
-  std::vector<std::pair<std::size_t, const ImportedDraw*>> replaced;
-  for (std::size_t c = 0; c < plan.conflicts.size(); ++c)
-    if (c < overwrite.size() && overwrite[c]) replaced.emplace_back(plan.conflicts[c].historyLine, &plan.conflicts[c].imported);
-  std::sort(replaced.begin(), replaced.end());
+  const std::vector<Replacement> replaced = replacementsOf(history, plan, overwrite);
 
   // The merged text is written into one buffer of the size it will have,
   // then split: a history of 200,000 lines grown line by line would be
